The instrument file tests mostly check the reader with files the writer made, or with single bytes changed in one example. The same layout mistake on both sides could therefore pass unseen. In the name length and the patch number, both 32-bit, only the lowest byte is ever changed. Please check the written bytes for all the name and voice cases against the documented layout. Test the reader on files made independently of the writer: patches 0–15 under short and long names, wrong upper bytes, and the example cut short at any point.

The tests for this format lean on a round trip. The name test calls `FamiTrackerInstrumentBytes`, hands the result to `ReadFamiTrackerInstrument`, and compares `read.name` with the expected name. The field test does the same with whole voices. A round trip proves that writer and reader agree with each other, but not that either agrees with the layout.

One test does hold literal bytes: the example voice, compared with an `expected` vector. Its name has eight bytes and its patch number is 0, so it pins the layout for one name length. If the writer stored a wrong length for some other name and the reader compensated for it in the same way, the round trip would still give an empty `why` and the right name.

The second gap is in the numbers. The layout gives both the name length and the patch number 32 bits, low byte first. The refusal cases use `with(7, 9)` and `with(7, static_cast<char>(129))` for the length and `with(19, 16)` for the patch, and all of these touch only the lowest byte. A reader that ignored the other three bytes of either number would satisfy these cases.

A concrete input shows this. `with(8, 1)` turns the length bytes `08 00 00 00` into `08 01 00 00`, which is 264. A reader that takes only the first byte sees 8, finds the 31 bytes it expects, and accepts the file. None of the present length cases would notice. With the new case the expected answer is "a name of 264 bytes", so such a reader fails.

The other upper bytes work the same way. A 1 at offset 9 makes the length 65544, and a 1 at offset 10 makes it 16777224. For the patch number, a 1 at offsets 20, 21 and 22 gives 256, 65536 and 16777216. I use the value 1 and leave the top bit alone, because a number with that bit set could be printed as signed or unsigned, and the documented layout does not say which.

For the independent side I want a small helper in the test file that assembles a file from a name, a patch number and eight registers. The alternative is more literal byte vectors like `expected`, but a vector for a name of 127 bytes is unreadable, and sixteen patches under several names would mean dozens of them. A helper states the layout once and lets each case give only what matters to it.

A helper can be wrong too, and then every comparison with it would be worth little. So the example test also builds its file with the helper and compares that with the same literal `expected` vector. The hand-written bytes stay the anchor, and the helper has to reproduce them before anything else relies on it. The existing comparison of the writer's bytes stays as it is.

In the name test the writer's bytes are then compared with the file assembled around `c.written`, with patch 0 and all registers zero. This matters most where the given name and the written one differ in length, since the length field has to count the converted bytes and not the given ones. For a name of four kana, which take twelve bytes, a length taken from the raw string is now caught directly and not only through what the reader makes of it.

In the field test the whole file is compared after `read.name` has been checked against `FamiTrackerInstrumentName`, so I can use `read.name` as the name part. The registers come from `c.fields.ToPatchBytes()`. That call cannot prove itself, because a field it lost would be missing on both sides, but this comparison is about where the bytes lie. The present checks of the fields stay untouched.

The reader also needs accepted files that the writer never touched. At present the built-in check reads one patch number, 15, placed in the example by `with(19, 15)`. I read all sixteen numbers under an empty name, a one-letter name, an ordinary one and one at `kFamiTrackerNameLimit`. The patch number and registers follow the name, so their offsets move with its length, and a fixed offset would fail at once.

For those files I choose the registers `11 22 33 44 55 66 77 88` and not the example's. The example has `F0` in both registers 04 and 05, so a swap of those two would go unnoticed. Eight different values make any exchange or shift visible. The value `44` for register 03 also leaves that register's unused bit clear, so the bytes still describe a voice that the chip's fields can express.

Some refusals also become sharper with assembled files. The present case of 129 changes the length in a file of 31 bytes, which is the wrong size for that name as well. A complete file with a name of 129 bytes has the right size, so only the name limit can refuse it. I leave out a name of 128 bytes: the writer's limit is 127, and whether the reader also draws its line there still has to be checked. Patch 16 is likewise tried after an empty name and after the longest one, and an extra byte after an empty name must give "24 bytes where the name leaves 23".

Truncation today is a single case, the example without its last byte, which expects "30 bytes where the name leaves 31". I cut the example at every size from 0 to 30 and require a refusal each time. The exact text is demanded only from 23 bytes on, because a complete file with an empty name has 23 bytes and the reader cannot dismiss that size outright. Below it, the reader may reasonably say either that this is no instrument file or that bytes are missing, so I ask only that `why` is not empty.

Nothing outside the tests changes, and no present check is dropped or weakened. The new code uses fixed-width integers, sizes and string views by name, so I include the standard headers for them, and also `<span>`, which `Bytes` already returns. The texts I expect repeat the wording of the present refusals with other numbers in them, and those numbers follow from the layout of 11 bytes before the name and 12 after it.

@@ -2,7 +2,11 @@
 // made ASCII, and every field read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converted_voice_output.h"
@@ -31,6 +35,29 @@
     return voice;
 }
 
+// A number of 32 bits as the file holds it, the low byte first.
+std::string LittleEndian32(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// A whole file put together from its parts by the layout alone, without the writer. The name and
+// the patch number go in as given, so that a file to be refused can be made as well.
+std::string FileFromParts(std::string_view name, std::uint32_t patch,
+                          const fmchip::PatchBytes& registers) {
+    std::string bytes = "FTI2.4\x03";
+    bytes += LittleEndian32(static_cast<std::uint32_t>(name.size()));
+    bytes += name;
+    bytes += LittleEndian32(patch);
+    for (const std::uint8_t value : registers) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
 TEST(FamiTrackerInstrument, WritesTheExampleByteForByte) {
     // The parts take 7 + 4 + 8 + 4 + 8 = 31 bytes. With this eight-byte name the length starts at
     // offset 7, the patch number at 19 and the registers at 23; the refusal test below edits bytes
@@ -46,6 +73,9 @@
     // Copied into unsigned bytes before comparing, because a plain char may be signed and would
     // then hold 0xF0 as −16.
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    // The other tests compare with FileFromParts, so it has to give the same bytes.
+    const std::string parts = FileFromParts("@v15 @s0", 0, ExampleVoice().fields.ToPatchBytes());
+    EXPECT_EQ(std::vector<std::uint8_t>(parts.begin(), parts.end()), expected);
     EXPECT_EQ(FamiTrackerInstrumentFileName(15), "v15.fti");
     EXPECT_EQ(FamiTrackerInstrumentFileName(7), "v07.fti");
 }
@@ -76,6 +106,8 @@
         // The raw name goes to the writer, not the converted one, so this also shows that the
         // writer converts and shortens by itself and that the reader accepts a name of 127 bytes.
         const std::string bytes = FamiTrackerInstrumentBytes(fmchip::PatchBytes{}, c.given);
+        // The length in the file counts the written name's bytes, not the given one's.
+        EXPECT_EQ(bytes, FileFromParts(c.written, 0, fmchip::PatchBytes{})) << c.given;
         const FamiTrackerInstrumentFile read = ReadFamiTrackerInstrument(Bytes(bytes));
         EXPECT_EQ(read.why, "") << c.given;
         EXPECT_EQ(read.name, c.written) << c.given;
@@ -128,6 +160,10 @@
         // Japanese source must come back as question marks.
         EXPECT_EQ(read.name,
                   FamiTrackerInstrumentName(FurnaceInstrumentName(c.outputNumber, c.source)));
+        // With the name settled, the whole file against the layout.
+        EXPECT_EQ(FamiTrackerInstrumentBytes(voice),
+                  FileFromParts(read.name, 0, c.fields.ToPatchBytes()))
+            << c.source;
     }
 }
 
@@ -156,10 +192,27 @@
          "version 2.4, type 4: not a VRC7 instrument of version 2.4"},
         {"a name of 129 bytes", with(7, static_cast<char>(129)), "a name of 129 bytes"},
         {"a name longer than the file", with(7, 9), "31 bytes where the name leaves 32"},
+        // This file is as long as its name asks, so only the limit on names refuses it.
+        {"a whole file with a name of 129 bytes",
+         FileFromParts(std::string(129, 'a'), 0, fmchip::PatchBytes{}), "a name of 129 bytes"},
+        // The length has 32 bits: a 1 in an upper byte adds 256, 65536 or 16777216 to the 8.
+        {"the length's second byte", with(8, 1), "a name of 264 bytes"},
+        {"the length's third byte", with(9, 1), "a name of 65544 bytes"},
+        {"the length's fourth byte", with(10, 1), "a name of 16777224 bytes"},
         {"a register missing", good.substr(0, good.size() - 1),
          "30 bytes where the name leaves 31"},
         {"a byte too many", good + "x", "32 bytes where the name leaves 31"},
+        {"a byte too many after an empty name", FileFromParts("", 0, fmchip::PatchBytes{}) + "x",
+         "24 bytes where the name leaves 23"},
         {"patch 16", with(19, 16), "patch 16"},
+        // The patch number has 32 bits too, and here its low byte alone would be in range.
+        {"the patch's second byte", with(20, 1), "patch 256"},
+        {"the patch's third byte", with(21, 1), "patch 65536"},
+        {"the patch's fourth byte", with(22, 1), "patch 16777216"},
+        {"patch 16 after an empty name", FileFromParts("", 16, fmchip::PatchBytes{}), "patch 16"},
+        {"patch 16 after the longest name",
+         FileFromParts(std::string(kFamiTrackerNameLimit, 'a'), 16, fmchip::PatchBytes{}),
+         "patch 16"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadFamiTrackerInstrument(Bytes(c.bytes)).why, c.why) << c.what;
@@ -171,5 +224,38 @@
     EXPECT_EQ(builtin.registers, ExampleVoice().fields.ToPatchBytes());
 }
 
+// Files made without the writer. The patch number and the registers lie behind the name, so their
+// offsets move with its length, from none to the limit.
+TEST(FamiTrackerInstrument, ReadsFilesPutTogetherFromTheLayout) {
+    // Eight different values, so that registers in a wrong order would show.
+    const fmchip::PatchBytes registers = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::string names[] = {"", "a", "@v15 saw.fuw", std::string(kFamiTrackerNameLimit, '~')};
+    for (const std::string& name : names) {
+        for (int patch = 0; patch <= 15; ++patch) {
+            const std::string bytes =
+                FileFromParts(name, static_cast<std::uint32_t>(patch), registers);
+            const FamiTrackerInstrumentFile read = ReadFamiTrackerInstrument(Bytes(bytes));
+            EXPECT_EQ(read.why, "") << name << ", patch " << patch;
+            EXPECT_EQ(read.name, name) << "patch " << patch;
+            EXPECT_EQ(read.patch, patch) << name;
+            EXPECT_EQ(read.registers, registers) << name << ", patch " << patch;
+        }
+    }
+}
+
+TEST(FamiTrackerInstrument, RefusesTheExampleCutShortAnywhere) {
+    const std::string good = FamiTrackerInstrumentBytes(ExampleVoice());
+    // A whole file with an empty name has 23 bytes. From that size on the refusal must give both
+    // sizes; a shorter file only has to be refused.
+    constexpr std::size_t kSmallestFile = 23;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const std::string why = ReadFamiTrackerInstrument(Bytes(good.substr(0, size))).why;
+        EXPECT_NE(why, "") << size;
+        if (size >= kSmallestFile) {
+            EXPECT_EQ(why, std::to_string(size) + " bytes where the name leaves 31");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tembrix
